literal_find_path is the yardstick that the fast search is tested and timed against, yet it hands back its route without checking it. If the recorded directions and direction_step ever disagree, it returns a wrong route with a plausible length, and the comparison loses its meaning. Have it verify each route it finds: the goal reached lies at the requested range and is free when the range is above 0, the cells lead back through the waves one at a time, and the last step lands on the start. A violation should end the program with a message on stderr. Correct searches must return what they return today.

When a wave reaches a goal, literal_find_path starts at found_x, found_y and walks back for exactly wave steps. Each step stores the cell in path, reads the code in direction_grid and adds the matching row of direction_step. After the loop it copies found_x and found_y into the caller's goal and returns wave. At no point does it ask whether the walk arrived at start_x, start_y, or whether the cells it stored were ever reached by the search.

That trust rests on two things agreeing: the codes written into direction_grid while the waves spread, and direction_step, which is declared in core/directions.h and defined elsewhere. If someone reorders or mistypes a row of direction_step, the loop still runs wave times and still returns a believable number. It can even index direction_grid outside the array, because nothing bounds x and y on the way back. The fast find_path probably uses the same table, so both searches could go wrong in the same way and a comparison of their results might not show it.

Take an open area with the start at (10, 10), the goal at (12, 10) and range 0. The search succeeds in wave 2, and the route should be (12, 10), then (11, 10). Suppose direction_grid holds direction_west for the goal, but direction_step has the wrong sign for that code. Today path[1] becomes (13, 10), a cell on the far side of the goal, and the function returns 2 as if all were well. With the check, entry 0 passes because its mark is 253, but entry 1 must carry mark 1. The cell (13, 10) does not, so the program stops and names that cell. With a correct table, entry 1 is (11, 10) with mark 1, the next step lands on (10, 10), and the result is still 2.

The marks in search_grid are the right evidence, because they record the search independently of the direction codes. A route found in wave w has a goal cell at entry 0, and entry i after it must have been reached in wave w - i. Comparing against that value also shows that the cell was passable and that the route gets one wave closer to the start each time. I read the mark through search_at, which answers grid_outside for a cell past the array's edge, and I do it before direction_grid is indexed, so a bad step is caught before it can read out of bounds.

The start needs its own test. Its mark is 0, which is also the value of grid_outside, so a mark alone cannot tell the start from a cell beyond the map. Comparing the coordinates after the loop settles it.

The goal gets a check too, because a correct walk back from a wrong goal is still a wrong answer. The larger of the two coordinate distances must equal range. For a requested goal of (20, 20) with range 2, reaching (18, 19) gives distances 2 and 1 and passes, while (17, 19) gives 3 and stops the program. Freedom in base_grid is required only when range is above 0. With range 0 the goal is the requested cell itself, which may be blocked, for instance by a unit standing on it. This check has to run before goal_x and goal_y are overwritten, since they are references to the caller's variables.

For the failure itself I considered returning -1, but that value already means that no route was found, and a test could accept it as a legitimate answer. I could also compare the two tables once up front, but that would cover only one cause and say nothing about the goal or the marks. A line on stderr followed by std::abort cannot be mistaken for a result.

path_bench times this function, so the cost matters a little. It is one comparison per route entry, at most 251, plus a few for the goal and the start, which should be small beside copying the whole 128 x 128 grid. The tests should keep pinning the returned count, goal and route for valid searches, and a blocked goal with range 0 is worth including, because an overly strict freedom check would break exactly that case.

@@ -1,5 +1,7 @@
 #include "reference/literal_path_finding.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/grids.h"
@@ -34,6 +36,23 @@
     if (x < 0 || x >= max_map_size || y < 0 || y >= max_map_size)
         return grid_outside;
     return search_grid[x][y];
+}
+
+// Ends the program when the search has broken one of its own rules: its
+// answer would be no yardstick, and -1 would pass for "no route".
+[[noreturn]] static void search_broken(const char* rule, int x, int y, int wave)
+{
+    std::fprintf(stderr, "literal_find_path: %s at (%d, %d), wave %d\n", rule, x, y, wave);
+    std::abort();
+}
+
+// Checks entry i of a route found in the given wave: entry 0 is a goal cell,
+// a later entry a cell that wave number wave - i reached.
+static void check_route_cell(int x, int y, int i, int wave)
+{
+    const int32_t expected = i == 0 ? mark_goal : wave - i;
+    if (search_at(x, y) != expected)
+        search_broken("route leaves the waves", x, y, wave);
 }
 
 // Marks the goal cell (range 0) or the qualifying cells of the ring at
@@ -99,6 +118,18 @@
     return false;
 }
 
+// Checks the goal reached: it lies at Chebyshev distance range from the goal
+// asked for, and it is free unless it is that very cell (range 0).
+static void check_goal_reached(int goal_x, int goal_y, int range, int wave)
+{
+    const int dx = std::abs(found_x - goal_x);
+    const int dy = std::abs(found_y - goal_y);
+    if ((dx > dy ? dx : dy) != range)
+        search_broken("goal off the range", found_x, found_y, wave);
+    if (range > 0 && base_grid[found_x][found_y] != grid_free)
+        search_broken("goal not free", found_x, found_y, wave);
+}
+
 int literal_find_path(int range, int32_t& goal_x, int32_t& goal_y, int start_x,
                       int start_y, path_cell* path)
 {
@@ -122,15 +153,20 @@
         if (literal_expand_wave(wave))
             break;
     }
+    check_goal_reached(goal_x, goal_y, range, wave);
     int x = found_x;
     int y = found_y;
     for (int i = 0; i < wave; ++i) {
+        check_route_cell(x, y, i, wave);
         path[i].x = x;
         path[i].y = y;
         const int d = direction_grid[x][y];
         x += direction_step[d][0];
         y += direction_step[d][1];
     }
+    // The step back from the last entry lands on the start.
+    if (x != start_x || y != start_y)
+        search_broken("route misses the start", x, y, wave);
     goal_x = found_x;
     goal_y = found_y;
     return wave;
